When the engine is listening but its queue of waiting connections is full, connecting treats it as if no engine were there. With a starter set, it launches a second engine beside the busy one and uses up the only start. Without one, it fails at once with "no engine answers", although the engine would have room a moment later.

A busy engine should be waited for until the connect time-out, and it must not cause a start. If it goes away meanwhile, the usual handling of a missing engine should apply. Connecting when nobody listens should stay as it is.

`OpenSocket` returns an empty `FileDescriptor` for three values of `errno`: `ENOENT`, `ECONNREFUSED` and `EAGAIN`. The first two mean that nobody listens. Its own comment says that `EAGAIN` means something else: the engine listens, but too many connections wait already. That difference is lost in the return value, because the caller only sees a descriptor that converts to false. The function's description, "none if nobody listens", is therefore wrong for one of the three cases.

`Reach` acts on that lost difference. If the starter is set and `m_startTried` is false, an empty result leads to starting the engine, although one is running in the same folder. The second process is useless at best, and the start is spent, so a later real absence can no longer be answered with one. If there is no starter, or it was used before, `end` is simply `m_timer.now()`. `ReachBefore` then calls `OpenSocket` again without any pause and, if the queue is still full, throws `Gone` with "no engine answers in" and the folder. Both outcomes are wrong for a state that may last only milliseconds.

The cause is in `OpenSocket`, so I want it to report what it found. Letting the callers look at `errno` themselves would be fragile, since destructors and allocations run between the system call and the check. A small struct in the anonymous namespace, holding the socket and an `isBusy` flag, carries the answer and needs no change to the class declaration. I also copy `errno` into a local right after the failed connect. The final throw builds its text from several strings, and the local ensures that `strerror` gets the value that was tested.

In `Reach`, a busy result should wait for `RetryPause` and then call `Reach` again, not move on to `ReachBefore`. Going to `ReachBefore` with a longer `end` would also avoid the needless start, but it would lose a case: if the busy engine ends while we wait, nobody would start a new one, because only `Reach` considers the starter. By beginning again, the next try finds `ENOENT` or `ECONNREFUSED` and takes the existing path, with the start still unused.

`ReachBefore` needs the same distinction. It may poll for an engine that was just started, and that engine can begin to listen and have its queue filled by other consoles before our turn comes. Once `end` has passed, the present check would claim that no engine answers. I make the deadline apply only when the attempt is not busy. `end` then limits how long we wait for somebody to listen, which fits `startTimeout`, described in the options as the time until a started engine must listen.

Neither busy wait has a deadline of its own, so something else must end it. `Connect` passes its work to `Finish` together with `timeout` and the text "no greeting from the engine in time", and that text describes this situation well. A caller will notice the difference: an engine whose queue stays full now ends the connect with that time-out and no longer with `Gone`, and it can take the whole `timeout` to do so. I think that is the honest answer, and I note the dependency in a comment in `Connect`.

Take a folder `/opt/app` whose socket gives `EAGAIN` twice and then accepts. With an unused starter, the present code starts a second engine after the first `EAGAIN`. Without a starter, it tries twice in a row and fails with "no engine answers in /opt/app". With the new code, both cases pause after each `EAGAIN`, connect at the third try and never call the starter. For a socket that gives `ENOENT`, `isBusy` is false, so the starter and the deadline work as they do now.

A test can listen with a tiny backlog, fill it, and connect with a starter that counts its calls. Accepting the waiting connections should let the connect go on with a count of zero. Removing the full socket instead should raise the count to one. A queue that stays full should end in the time-out, and an absent socket without a starter should still fail as `Gone`.

@@ -49,14 +49,22 @@
   return time.count() * kj::MILLISECONDS;
 }
 
-/// A connected socket, or none if nobody listens. Throws EngineError for anything else.
-FileDescriptor OpenSocket(const std::string& folder) {
+/// What one try to reach the engine's socket gave.
+struct Attempt {
+  FileDescriptor socket;  ///< connected, or none
+  bool isBusy = false;    ///< there is none although an engine listens: too many wait already
+};
+
+/// A connected socket, or none if nobody listens or the engine is busy. Throws EngineError for anything else.
+Attempt OpenSocket(const std::string& folder) {
   const auto path = platform::PathIn(folder, platform::files::EngineSocket);
   auto socket = platform::ConnectTo(path);
-  // EAGAIN: it listens, but too many wait already.
-  if (socket || errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return socket;
+  if (socket) return {std::move(socket), false};
+  const int error = errno;  // before anything else can change it
+  if (error == EAGAIN) return {FileDescriptor(), true};
+  if (error == ENOENT || error == ECONNREFUSED) return {FileDescriptor(), false};
   // Any other failure ends the attempt instead of being retried.
-  throw EngineError(EngineErrorCode::Gone, "cannot reach the engine: " + path + ": " + std::strerror(errno));
+  throw EngineError(EngineErrorCode::Gone, "cannot reach the engine: " + path + ": " + std::strerror(error));
 }
 
 /// Runs `action`; what it throws becomes the call's error, with its code if it has one.
@@ -165,7 +173,8 @@
 void LinkLoop::Connect(const std::shared_ptr<CallState>& call, milliseconds timeout) {
   assert(m_thread.IsInside());
   // Connecting ends only once the mirror holds a first batch; without following, SkipFilling has
-  // already raised the change past FirstFill.
+  // already raised the change past FirstFill. The time-out is also all that ends the wait for an
+  // engine that stays busy.
   auto work = ReachAndGreet(*call).then([this] { return WhenReached(FirstFill); });
   Finish(kj::mv(work), call, timeout, "no greeting from the engine in time");
 }
@@ -177,12 +186,17 @@
   });
 }
 
-// Tries once; if nobody listens and a starter is set and unused, starts the engine and polls for
-// up to startTimeout. Otherwise `end` is now, so ReachBefore tries just once more and then fails
-// as Gone.
+// Tries until the engine is not busy; if nobody listens and a starter is set and unused, starts the
+// engine and polls for up to startTimeout until it listens. Otherwise `end` is now, so ReachBefore
+// fails as Gone if still nobody listens at its first try.
 kj::Promise<FileDescriptor> LinkLoop::Reach(CallState& call) {
   return Keeping(call, [&]() -> kj::Promise<FileDescriptor> {
-    if (auto socket = OpenSocket(m_options.folder)) return socket;
+    auto attempt = OpenSocket(m_options.folder);
+    if (attempt.socket) return std::move(attempt.socket);
+    // A busy engine needs no second one beside it. Beginning again, rather than going on to
+    // ReachBefore, still allows the start if the busy engine ends meanwhile.
+    if (attempt.isBusy)
+      return m_timer.afterDelay(RetryPause).then([this, &call] { return Reach(call); });
     auto end = m_timer.now();
     // The flag lives on the loop, so the engine is started at most once per link thread, even
     // across retried connects.
@@ -199,8 +213,10 @@
 
 kj::Promise<FileDescriptor> LinkLoop::ReachBefore(kj::TimePoint end, CallState& call) {
   return Keeping(call, [&]() -> kj::Promise<FileDescriptor> {
-    if (auto socket = OpenSocket(m_options.folder)) return socket;
-    if (m_timer.now() >= end)
+    auto attempt = OpenSocket(m_options.folder);
+    if (attempt.socket) return std::move(attempt.socket);
+    // `end` is the time until somebody must listen, which a busy engine does already.
+    if (!attempt.isBusy && m_timer.now() >= end)
       throw EngineError(EngineErrorCode::Gone, "no engine answers in " + m_options.folder);
     // Each retry is a new promise scheduled after the pause, so the recursion grows the promise
     // chain, not the stack.
